The conversation screen's tests for jumps that replace one another, and for a jump requested while the screen is opening, compare only the sequence number that the screen reports as highlighted. A reader sees the marked message row, so a mark left on the previous message, or none on the new one, would pass there. A jump can also be asked to keep its highlight, but no test lets time pass to see that it stays. Please have these tests check the marked rows as well, and cover a kept highlight until a later jump replaces it.

The highlight exists in two places. The screen reports a sequence number through `highlightSeq()`, and each `ListEntry` in the message list carries its own `highlighted` flag. The number is the screen's bookkeeping, while the flag is what the list has to go by when it shows the mark. The two can disagree if the screen moves its number and fails to refresh one of the affected entries.

`ANewJumpMovesTheHighlightAndCancelsTheOldTimer` looks at the number alone where the highlight changes hands. It jumps to 160, starts a second jump to 150, and compares `highlightSeq()` with 150 at once and again 600 ms after the second jump is done. It ends with the number at 159 after a jump to 20 has been outrun. `AJumpRequestWhileOpeningRunsOnceAfterwards` likewise waits for the number 55 and does not look at the list.

Take the move from 160 to 150 and suppose that the entry for 160 kept its flag. The present comparison still gets 150 and passes, although the reader would have two marked messages. With a check on the rows, the list yields two highlighted indices where exactly one is expected, so the test fails. The opposite fault, where the number is 55 but no row is marked, gives an empty list of indices and fails in the same way.

The second gap is the `keepHighlight` argument of `jumpToMessage`. The screen promises that a highlight ends after `kHighlightTime`, 1500 ms, unless the jump is asked to keep it. The jump to 159 passes `true`, but the test ends without moving the clock any further. If the argument were ignored, the number would still be 159 at that moment and the test would pass.

I want the row check to be about the whole list and not about one entry. Reading the flag of the expected row alone would confirm the new mark and miss a stale one elsewhere. So one fixture helper, `highlightedRows`, collects the index of every flagged entry, and a second one, `onlyHighlighted`, compares that collection with the index of a given sequence number. If the list does not hold the message, `onlyHighlighted` returns false, so a missing row cannot pass as a marked one and an empty optional is never dereferenced.

Comparing the sequence numbers of the flagged entries would read a little better, but it would need a way from an entry back to its message. `indexOfSeq()` already translates in the other direction, and indices are enough because both sides are read from the same list with no event processing in between. The helpers belong in the fixture, since three tests use them.

The kept highlight deserves a test of its own, because it has two ways to end too early. One is its own timer, which must not be started. The other is the timer of an earlier plain jump that is still running. The new test therefore jumps plainly to 60, lets 1000 ms pass, and then jumps to 50 with the highlight kept. After another 600 ms at least 1600 ms have gone by since the first jump landed, so a timer left over from it would have fired, and the number must still be 50. After a further 1500 ms the kept highlight is 2100 ms old and must still be there, on its row and on no other.

Keeping must not turn into a permanent state, so the same test goes on with a plain jump to 55. The mark has to move to that row alone, still be there after 1499 ms and be gone one millisecond later. At that point I check both `highlightSeq()` and that `highlightedRows` is empty, which also rules out that the kept mark on 50 comes back or was never taken away. With an ignored argument, this test would already fail at the check after the 1500 ms wait, where the number would be empty and not 50.

Timing needs some care in the opening test. The number may be set slightly before the list has refreshed its entries, so there I wait for the row and expect the wait to succeed, instead of reading it immediately. In the replacement test the second jump has already finished when the rows are read, and at the end the outrun jump has finished as well, so direct checks are sound. None of these reads moves the virtual clock, so the 600 ms and 900 ms steps that follow keep their meaning.

The existing comparisons all stay, because the number and the rows are separate facts and a failure in either should be told apart. No production code has to change: the expectations follow from the documented meaning of `keepHighlight` and from the rule that the highlight belongs to one message at a time. What I rely on without having checked it is that the screen refreshes the previously marked entry together with the new one, which it probably does, since otherwise stale marks would remain on screen.

@@ -37,6 +37,22 @@
         return window->findChild<QStackedWidget*>(QStringLiteral("messageArea"))
             ->currentWidget()
             ->objectName();
+    }
+    // The indices of all entries that carry the highlight. The screen's highlightSeq() names one
+    // message only, so a mark left behind on another row shows up here and not there.
+    QList<qsizetype> highlightedRows(const MessageList* list) const {
+        QList<qsizetype> rows;
+        const QList<ListEntry>& entries = list->entries();
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            if (entries[i].highlighted)
+                rows << i;
+        return rows;
+    }
+    // Whether this message's row is highlighted and no other is. False when the list does not hold
+    // the message.
+    bool onlyHighlighted(const MessageList* list, qint64 seq) const {
+        const auto index = list->indexOfSeq(seq);
+        return index && highlightedRows(list) == QList<qsizetype>{*index};
     }
     // The request that opens the conversation goes to this same path, so a test of paging takes a
     // count after opening and compares against that.
@@ -501,6 +517,33 @@
     }
 }
 
+TEST_F(ChatScreenTest, AKeptHighlightStaysUntilTheNextJump) {
+    seedMessages(QStringLiteral("r1"), 60);
+    ChatScreen* screen = openChat(QStringLiteral("r1"));
+    MessageList* list = screen->list();
+    // A plain jump comes first, so that its timer is still running when the kept highlight begins.
+    EXPECT_TRUE(walk(screen->jumpToMessage(60)));
+    advance(1000ms);
+    EXPECT_TRUE(walk(screen->jumpToMessage(50, true)));
+    // 1000 + 600 = 1600 ms: the plain jump's 1500 ms are over and must not end the kept highlight.
+    advance(600ms);
+    EXPECT_EQ(screen->highlightSeq(), 50);
+    // 600 + 1500 = 2100 ms: the kept highlight has outlasted the time of a plain one as well.
+    advance(1500ms);
+    EXPECT_EQ(screen->highlightSeq(), 50);
+    EXPECT_TRUE(onlyHighlighted(list, 50));
+
+    // The next plain jump takes the mark over, and its highlight ends in the usual time.
+    EXPECT_TRUE(walk(screen->jumpToMessage(55)));
+    EXPECT_EQ(screen->highlightSeq(), 55);
+    EXPECT_TRUE(onlyHighlighted(list, 55));
+    advance(1499ms);
+    EXPECT_EQ(screen->highlightSeq(), 55);
+    advance(1ms);
+    EXPECT_EQ(screen->highlightSeq(), std::nullopt);
+    EXPECT_TRUE(highlightedRows(list).isEmpty());
+}
+
 TEST_F(ChatScreenTest, ANewJumpMovesTheHighlightAndCancelsTheOldTimer) {
     seedMessages(QStringLiteral("r1"), 160);
     ChatScreen* screen = openChat(QStringLiteral("r1"));
@@ -515,6 +558,8 @@
     }(screen->jumpToMessage(150), secondDone);
     EXPECT_EQ(screen->highlightSeq(), 150); // at once
     waitFor([&] { return secondDone; });
+    // The mark has left the first jump's row, not only the screen's own value.
+    EXPECT_TRUE(onlyHighlighted(screen->list(), 150));
     advance(600ms); // the first jump's timer would have ended here
     EXPECT_EQ(screen->highlightSeq(), 150);
     // 600 + 900 = 1500 ms for the second highlight, which now ends by its own timer.
@@ -534,6 +579,8 @@
     EXPECT_EQ(screen->highlightSeq(), 159);
     // Being replaced is not a failure, so the older jump must end silently.
     EXPECT_NE(snackText(), "Message not found.");
+    // Nor may it leave a mark of its own beside the newer jump's.
+    EXPECT_TRUE(onlyHighlighted(screen->list(), 159));
 }
 
 TEST_F(ChatScreenTest, UnreadMessagesShowTheLineAndTheJumpButton) {
@@ -600,6 +647,9 @@
     advance(500ms);
     waitFor([&] { return screen->highlightSeq() == 55; });
     EXPECT_EQ(screen->highlightSeq(), 55);
+    // The screen's value may be set before the freshly opened list has caught up, so the row is
+    // waited for.
+    EXPECT_TRUE(waitFor([&] { return onlyHighlighted(screen->list(), 55); }));
     // Taking the pending jump yields nothing, which shows that the screen has consumed the request
     // and a later refresh cannot run it again.
     EXPECT_EQ(state->takePendingJump(QStringLiteral("r1")), std::nullopt);
